The rows for the points and polygons of a mesh each spell out by hand which section text, which element name and which anchor routine belong together. The two write rows also repeat the same steps to prepare the mesh and its section before they start. A wrong combination still compiles, and on the write side it can quietly compare two different jobs. State once what belongs to the points and what belongs to the polygons, so that each row says just which mesh it uses and which of the two it measures. Row names, inputs and what is timed must stay as they are.

Each row in this file compares an anchor routine with the library on one kind of data, either the points or the polygons of a mesh. Four facts belong to each kind: the function that makes the section text, the name of the element, the anchor that reads it and the anchor that writes it. At present no single place holds these facts together. The read rows pass three of them as separate arguments to readPair, and the write rows pass a finished section text and a write anchor to writePair.

The consequence is repetition that the compiler cannot check. polygons_read and holes_read both spell out polygonsSection, "Polygons" and readPolygons, although they differ only in the mesh. pointsSection and polygonsSection have the same signature, and so do writePoints and writePolygons. Any mixture of them is therefore accepted.

The write side is the more delicate one. If a row passed polygonsSection(mesh) together with writePoints, the anchor would format points while the document, read from that text, would write polygons. Nothing in writePair compares the two sides, so the row would give a ratio that means nothing. The read side has checkSame, which probably catches most such mistakes, but only when the row runs. The rows are correct today, so this is about making the mistake harder, not about repairing a wrong measurement.

The write rows also carry a small ritual. Each one makes a terrain, derives the section text from it, and only then moves the mesh into writePair. The order matters, because a text made after the move would come from an emptied mesh. points_write has a comment about this, while polygons_write depends on the same order without one. That knowledge belongs in writePair, which receives the mesh anyway and can do both steps itself.

I therefore introduce a small struct, SSection, with the element name, the function for the text and the two anchors, and define two constants of it, kPoints and kPolygons. readPair and writePair then take a mesh and one such section. A row becomes a choice of a mesh and a constant, which is also how I would describe it in words. The alias CWriteMesh moves up beside CReadMesh because the struct needs both.

I considered a smaller step, a helper that only builds the mesh and its text for the write rows. It would remove the repeated lines there but leave the loose combinations in all five rows. Templates over the anchor functions would also work, but they would make every call harder to read and bring nothing that plain function pointers lack. checkSame can keep its signature, since it needs just the read anchor, and readPair can hand it section.readAnchor.

Take points_read as an example. Today readPair receives the text of pointsSection(terrain()), the name "Points" and readPointsFastFloat. Afterwards it receives terrain() and kPoints, calls section.text(mesh), which is pointsSection, looks for section.element, which is "Points", and times section.readAnchor, which is readPointsFastFloat. The file and the timed call are the same. For polygons_write, the present row passes the terrain, the text from polygonsSection and writePolygons. The new row passes terrain() and kPolygons, and writePair obtains the same text and the same anchor from the constant.

Lifetimes need some care. The first function of readPair holds a view into the file, which the second function keeps alive through its shared_ptr, and that arrangement stays. The read anchor is copied into the first function by an init-capture, so neither function keeps a reference to the section parameter. writePair does the same with the write anchor. In writePair the file has to be made before std::move(mesh), so I put that line first and say why in the comment. The constants are constexpr and hold only a literal and addresses of functions, so they need no initialization at run time. The order in which static objects are built is therefore no concern for the rows.

The measurements should not shift. The bodies of the timed lambdas keep their calls: the anchor still fills a fresh SFlatMesh or writes to the counting flush, and the library side still reads the file or writes to CNullTarget. What changes happens before any timing. In the write rows the intermediate section text is now a temporary that goes away once the file exists, whereas today it lives until the row's function returns. That only lowers the memory held while the document is being built, and secondsOf trims free memory before each measurement anyway.

There is no new behaviour for a test to pin down, so the existing rows are the right check. A run of bench/run with --small exists to see that all rows run, and it should show points_read, polygons_read, holes_read, points_write and polygons_write under their present names. In the three read rows checkSame still compares the numbers of points and polygons before any timing, so a wrong entry for reading in one of the constants would most likely end in its exception. The write anchors have no such check, and there the two adjacent definitions of kPoints and kPolygons are what a reviewer should read closely.

@@ -12,6 +12,18 @@
 namespace {
 
 using CReadMesh = void (*)(std::string_view, SFlatMesh&);
+using CWriteMesh = void (*)(const SFlatMesh&, const CFlush&);
+
+/// A section of the file with one block of the mesh, and the anchors for this block.
+struct SSection {
+    const char* element;
+    std::string (*text)(const SFlatMesh&);
+    CReadMesh readAnchor;
+    CWriteMesh writeAnchor;
+};
+
+constexpr SSection kPoints{"Points", pointsSection, readPointsFastFloat, writePoints};
+constexpr SSection kPolygons{"Polygons", polygonsSection, readPolygons, writePolygons};
 
 /// A side that reads less would be fast.
 void checkSame(const std::string& file, std::string_view block, CReadMesh readAnchor)
@@ -27,15 +39,15 @@
         throw std::runtime_error("The document and the anchor read different meshes");
 }
 
-SPair readPair(std::string sections, const char* element, CReadMesh readAnchor)
+SPair readPair(const SFlatMesh& mesh, const SSection& section)
 {
     // The file lives in a shared_ptr held only by the second function. block is a view into it, so
     // the first function's block stays valid only while the second function lives.
-    const auto file = std::make_shared<std::string>(zelFile(sections));
-    const std::string_view block = sectionText(*file, element);
+    const auto file = std::make_shared<std::string>(zelFile(section.text(mesh)));
+    const std::string_view block = sectionText(*file, section.element);
     // Checked once, before any timing.
-    checkSame(*file, block, readAnchor);
-    return {[block, readAnchor] {
+    checkSame(*file, block, section.readAnchor);
+    return {[block, readAnchor = section.readAnchor] {
                 return secondsOf([&] {
                     SFlatMesh mesh;
                     readAnchor(block, mesh);
@@ -45,15 +57,14 @@
             [file] { return secondsOf([&] { return CDocument::from(CTextSource(*file)); }); }};
 }
 
-using CWriteMesh = void (*)(const SFlatMesh&, const CFlush&);
-
-SPair writePair(SFlatMesh mesh, const std::string& sections, CWriteMesh writeAnchor)
+SPair writePair(SFlatMesh mesh, const SSection& section)
 {
-    // The mesh and the document are built once here, so the timed calls only write.
+    // The mesh and the document are built once here, so the timed calls only write. The file is
+    // made from mesh before mesh is moved.
+    const std::string file = zelFile(section.text(mesh));
     const auto plain = std::make_shared<SFlatMesh>(std::move(mesh));
-    const std::string file = zelFile(sections);
     const auto document = std::make_shared<CDocument>(CDocument::from(CTextSource(file)));
-    return {[plain, writeAnchor] {
+    return {[plain, writeAnchor = section.writeAnchor] {
                 return secondsOf([&] {
                     std::size_t nbBytes = 0;
                     // The flush only adds up byte counts, so the anchor's time is its formatting,
@@ -70,27 +81,12 @@
             }};
 }
 
-const CRow kPointsRead("points_read", [] {
-    return readPair(pointsSection(terrain()), "Points", readPointsFastFloat);
-});
-const CRow kPolygonsRead("polygons_read", [] {
-    return readPair(polygonsSection(terrain()), "Polygons", readPolygons);
-});
+const CRow kPointsRead("points_read", [] { return readPair(terrain(), kPoints); });
+const CRow kPolygonsRead("polygons_read", [] { return readPair(terrain(), kPolygons); });
 // Reads the polygons of the perforated mesh, where each quad carries two more loops.
-const CRow kHolesRead("holes_read", [] {
-    return readPair(polygonsSection(perforated()), "Polygons", readPolygons);
-});
-const CRow kPointsWrite("points_write", [] {
-    SFlatMesh mesh = terrain();
-    // The section text is made from mesh before mesh is moved into writePair.
-    const std::string sections = pointsSection(mesh);
-    return writePair(std::move(mesh), sections, writePoints);
-});
-const CRow kPolygonsWrite("polygons_write", [] {
-    SFlatMesh mesh = terrain();
-    const std::string sections = polygonsSection(mesh);
-    return writePair(std::move(mesh), sections, writePolygons);
-});
+const CRow kHolesRead("holes_read", [] { return readPair(perforated(), kPolygons); });
+const CRow kPointsWrite("points_write", [] { return writePair(terrain(), kPoints); });
+const CRow kPolygonsWrite("polygons_write", [] { return writePair(terrain(), kPolygons); });
 
 } // namespace
 
